The keypad table for NumericEntryModel can only describe an entry that starts from an empty register. A computed number can also be put into the entry with setText, and the user then keeps typing on it. The table has no way to say that. I want its cases to be able to begin from such a number, with cases for typing on, restarting a full register, backspace, sign and clear. I also want a check that a number set from outside behaves like the same number typed by hand. Existing cases must keep their expectations.

The keypad table configures a fresh NumericEntryModel for each case, hands it to typeKeys, and compares the texts joined by '|'. typeKeys knows digits, '-', '<' and 'c', and nothing else. So a case always begins with the empty register that configure leaves behind, and the only way to reach a state is to type it.

That misses a real way into the model. NumericEntryModel.h says setText puts a computed number into the entry and parses it into the register. The published text alone does not prove that the register behind it is right. A leading zero kept in the digits, or fraction positions left unfilled, could look correct until the next key arrives. The useful check is therefore what the keys do after the set, and the table format is well suited to showing that.

I give typeKeys an optional third argument, start. When it is not empty, typeKeys calls setText with it and records the resulting text before any key is handled. When it is empty, the helper does what it does today. The alternative is a new key character meaning "set a number", but the keys are single characters and a number would need its own syntax inside the string. Calling setText in the table loop instead would lose the text published for the start, unless it got a separate column.

In the table, start becomes the last field of Case, with an empty string as its default. The present rows then need no change and their expectations stay as they are. The comment on shown does need to change, because with a start the first text in the joined string belongs to the number that was set and not to a key.

Take a register of three integer and two fraction positions, started from "12.3" with the key "7". Today the row cannot express the start, and "7" alone gives "0.07". With the start the expected string is "12.30|123.07": the number is published at full width, then the digit enters at the last fraction position and the others move up. Likewise "1.5" followed by two backspaces should give "1.50|0.15|0.01", because backspace shifts the digits right across the decimal point.

The full register deserves its own pair of cases. The existing row with keys "1234" shows that a fourth digit on three integer positions starts over with "4". A register set to "123" holds the same three digits, so the key "4" should give "123|4". A register set to "12" still has room and should give "12|124". For the sign, "-7" toggles back and forth where negatives are allowed. Where they are not, it is published as "7.00" and the sign key leaves it there. Clearing a set number should publish the empty text, and the next digit then enters an empty register, which gives "1.50||0.05".

Fixed rows pin exact strings, but the underlying rule is that the origin of a number does not matter. A second test states that directly. It brings one model to a text by typing and the other by setText, then sends both the same keys and compares the sequences. I use "0.05", "1.50" and "123.45", so the register is nearly empty, partly filled and full. The typed model is first checked against the expected text, so a mistake in the digits cannot hide as agreement between two wrong models. Its sequence gets that text put in front, because typeKeys reports the start as its first entry.

I leave two things out on purpose. One is a negative number that overflows a full register, because what happens to the sign on restart is not something I can derive from the declared behaviour. The other is an integer part set into a register with no integer positions. Both still have to be checked against the implementation before a test should fix them. The failure message for a table row also prints the start, since two rows share the key "4" and would otherwise look the same.

@@ -4,10 +4,16 @@
 
 namespace
 {
-// Keys: digits type, '-' toggles the sign, '<' is backspace, 'c' clears.
-juce::StringArray typeKeys (NumericEntryModel& m, const juce::String& keys)
+// Keys: digits type, '-' toggles the sign, '<' is backspace, 'c' clears. A `start` is set from
+// outside before the first key, and the text it gives is then the first one returned.
+juce::StringArray typeKeys (NumericEntryModel& m, const juce::String& keys, const juce::String& start = {})
 {
     juce::StringArray shown;
+    if (start.isNotEmpty())
+    {
+        m.setText (start);
+        shown.add (m.text.get());
+    }
     for (auto c : keys)
     {
         if (c == '-')
@@ -31,7 +37,8 @@
         unsigned int integers, decimals;
         bool nonNegative;
         const char* keys;
-        const char* shown; // the text after each key, joined by '|'
+        const char* shown;      // the text after the start (if any) and after each key, joined by '|'
+        const char* start = ""; // a number set from outside before the first key
     };
     const Case cases[] = {
         { 2, 2, false, "5", "0.05" },
@@ -44,12 +51,46 @@
         { 3, 0, true, "12<", "1|12|1" },
         { 2, 2, false, "5-c", "0.05|-0.05|" },
         { 0, 2, true, "123", "0.01|0.12|0.23" }, // no integer positions: never full, digits drop off the top
+        // The keypad goes on from a number set from outside.
+        { 3, 2, true, "7", "12.30|123.07", "12.3" },
+        { 3, 2, true, "<<", "1.50|0.15|0.01", "1.5" },
+        { 3, 2, true, "c5", "1.50||0.05", "1.5" },
+        { 3, 0, true, "4", "12|124", "12" },
+        { 3, 0, true, "4", "123|4", "123" }, // already full, so the digit starts over
+        { 2, 2, false, "--", "-7.00|7.00|-7.00", "-7" },
+        { 2, 2, true, "-", "7.00|7.00", "-7" },
     };
     for (const auto& c : cases)
     {
         NumericEntryModel m;
         m.configure (c.integers, c.decimals, c.nonNegative);
-        EXPECT_EQ (typeKeys (m, c.keys).joinIntoString ("|"), juce::String (c.shown)) << c.keys;
+        EXPECT_EQ (typeKeys (m, c.keys, c.start).joinIntoString ("|"), juce::String (c.shown)) << c.start << " " << c.keys;
+    }
+}
+
+TEST (NumericEntryModel, SetNumbersGoOnLikeTypedOnes)
+{
+    struct Case
+    {
+        const char* digits;
+        const char* text; // what the digits show, and what is set from outside
+    };
+    const Case cases[] = { { "5", "0.05" }, { "150", "1.50" }, { "12345", "123.45" } };
+    for (const auto& c : cases)
+    {
+        for (const auto* keys : { "7", "<<", "-", "c7" })
+        {
+            NumericEntryModel typed, fromOutside;
+            typed.configure (3, 2, false);
+            fromOutside.configure (3, 2, false);
+
+            typeKeys (typed, c.digits);
+            EXPECT_EQ (typed.text.get(), juce::String (c.text));
+
+            auto expected = typeKeys (typed, keys);
+            expected.insert (0, c.text);
+            EXPECT_EQ (typeKeys (fromOutside, keys, c.text).joinIntoString ("|"), expected.joinIntoString ("|")) << c.text << " " << keys;
+        }
     }
 }
 
